When a catalogue entry with stored values no longer matches its module file, isUpToDate() just answers false. Nobody can tell whether the modification time, an unreadable stored date, the size or a missing file caused it, so repeated plug-in tests are hard to explain. Make the cause available as diagnostic output that is silent by default, with the compared values where there are any. The answers must stay the same.

The time and size checks in isUpToDate() fold several different findings into the single bool `current`. It becomes false when `createdUtc` differs from the file's seconds, when the older local text in `created` cannot be parsed or names another second, and when the stored size differs from the file's size. After that, the cause is lost. As the comment below the checks says, a changed file is tested again, so a user who sees a module tested at each start has nothing to look at. The caller is probably the description's needsTest(), and it receives only the bool too.

I want the message to come from the place where the comparison is made, because both operands are at hand there. Logging in a caller would mean reading the attributes and the file a second time, and that could even give a different picture if the file changes in between. Returning a reason instead of a bool is no option, since isUpToDate() overrides a virtual of ZuPluginList. I therefore use a Qt logging category with qCDebug. Its threshold is QtInfoMsg, so debug messages are off until a logging rule turns on `zu.plugins.mox3list`. An outdated entry is an ordinary event after a plug-in update, which is why a warning would be too loud.

Take a stored `createdUtc` of 1700000000 and a file modified at 1700000060. Today `current` becomes false and nothing else happens. With the change `current` is still false, and the message carries the path and both numbers. If the times agree but the stored size is 5000 and the file has 5001 bytes, the size check fails as before and the message names 5000 and 5001. Because the size is compared only while `current` is still true, one call gives at most one of these messages, and it names the check that decided.

Two cases need their own wording. A `created` text that does not parse has no meaningful seconds value, so I print the text itself instead of a misleading number. For a file that no longer exists, both time branches are skipped and file.size() reads as 0, so a positive stored size fails. Reporting that as a size difference would hide the real cause, so the message says that the file is missing. Paths go through QDebug's normal quoting, which also keeps control characters in a file name readable.

The comparisons keep their operands and their order of precedence. The only difference in evaluation is that the file's time is now also read when the stored text is invalid, which has no effect on the result. A test should pin down the false answer for a differing time, an unparsable `created`, a differing size and a missing file. With the category enabled and a message handler installed, it can also check that each case gives one message, and that a matching entry gives none.

@@ -15,8 +15,13 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why an entry no longer describes its file. Debug messages are off unless a logging rule
+// turns them on: "zu.plugins.mox3list.debug=true".
+Q_LOGGING_CATEGORY(lcMox3List, "zu.plugins.mox3list", QtInfoMsg)
 
 const QString kPath = QStringLiteral("path");
 const QString kGroupDir = QStringLiteral("groupDir");
@@ -171,11 +176,20 @@
         // Both keep whole seconds; the file's time is cut to them. Older
         // catalogues have the local text only.
         if (hasUtc && file.exists()) {
-            current = utc == file.lastModified().toSecsSinceEpoch();
+            const qint64 modified = file.lastModified().toSecsSinceEpoch();
+            current = utc == modified;
+            if (!current)
+                qCDebug(lcMox3List) << "Out of date:" << path << "stored UTC time" << utc << "file time" << modified;
         } else if (!created.isEmpty() && file.exists()) {
             const QDateTime stored = QDateTime::fromString(created, Qt::TextDate);
+            const qint64 modified = file.lastModified().toSecsSinceEpoch();
             // Text that cannot be parsed as a date counts as a changed file.
-            current = stored.isValid() && stored.toSecsSinceEpoch() == file.lastModified().toSecsSinceEpoch();
+            current = stored.isValid() && stored.toSecsSinceEpoch() == modified;
+            if (!stored.isValid())
+                qCDebug(lcMox3List) << "Out of date:" << path << "unreadable stored date" << created;
+            else if (!current)
+                qCDebug(lcMox3List) << "Out of date:" << path << "stored local time" << stored.toSecsSinceEpoch()
+                                    << "file time" << modified;
         }
         bool isNumber = false;
         const qint32 size = values.attribute(QStringLiteral("size")).toInt(&isNumber);
@@ -183,8 +197,14 @@
         // 5001 bytes is out of date. A stored size that is zero or not a number is skipped. For a
         // file that is gone both time checks are passed over, but its size reads as 0, so a
         // positive stored size still fails.
-        if (current && isNumber && size > 0)
-            current = size == static_cast<qint32>(file.size());
+        if (current && isNumber && size > 0) {
+            const qint32 fileSize = static_cast<qint32>(file.size());
+            current = size == fileSize;
+            if (!current && !file.exists())
+                qCDebug(lcMox3List) << "Out of date:" << path << "the file is missing";
+            else if (!current)
+                qCDebug(lcMox3List) << "Out of date:" << path << "stored size" << size << "file size" << fileSize;
+        }
     }
     // A changed file is tested again whatever its version says: modules
     // without a version resource all answer 1.0.0.
